The alert source tests try too few malformed and unusual stored lists. The bad entry always comes second, so a wrong entry number in the message could go unnoticed, and the only malformed id tried is one in braces. Please cover a list that is cut off, an entry stored outside a list, null or list elements, a bad first entry, a url or enabled flag of another JSON type, and ids that are nearly UUIDs. Valid but unusual data should be shown to load as well: a nil id, names with control characters or backslashes, and lower-case ids.

The refusal table checks which words a person gets when a stored list cannot be read. Its helper `second()` puts the element under test behind one sound entry, `good`, and the comment above it says that each expected message therefore names "Alertmanager 2". That is a weakness as well as a convenience. A decoder that always printed the number 2, or that printed the length of the list instead of the position, would satisfy the messages built this way.

The smallest input that exposes this is a list whose first element is bad and whose second is sound. With `[3,` followed by `good` and `]`, the message must start with "Alertmanager 1: not a JSON object", because the header documents entries as counted from 1. Today the element `3` is tried only through `second("3")`, which expects "Alertmanager 2: not a JSON object". Having both rows ties the number to the position. The same row also shows that a sound entry after the fault does not rescue the list.

The whole-value rows have a similar gap. `[{` is broken JSON and `{}` is valid JSON of the wrong shape, but neither resembles a real stored list that has gone wrong. I add a list that holds a complete entry and lacks its closing bracket, which is `"[" + good`, and the entry alone with no list around it, which is just `good`. The first must report "not valid JSON at byte" and the second "the stored value is not a JSON list". A lenient reader could be tempted to recover an entry from either, so they say more than the minimal inputs do.

For elements that are not objects, the number `3` is the present example. JSON null and an empty list deserve rows of their own, because code that converts a value to an object without checking its type can turn them into an empty object. The failure would then be about a missing member instead of "not a JSON object". The expected text is the same as for `3`, so these rows need no new wording from the decoder.

The same idea applies to members. A url inside a one-element list and an `enabled` of `1` both have an obvious intended meaning, which is why a silent conversion is a risk. I expect "url is not text" and "enabled is not true or false" for them. I leave out a null url, since whether that counts as missing or as not text is a question of wording that I would rather not settle from a test.

The id is where near misses matter most. The present row wraps a valid UUID in braces and expects "id is not a UUID". `parseUuid` is documented as accepting only the 8-4-4-4-12 form, and the alert source decoder probably goes through it. So I add the same id with its last digit missing, without hyphens, and with a trailing space. The cut id has 35 characters and the spaced one has 37, so a length mistake on either side shows up. `QUuid::Id128` gives the form without hyphens directly, which is clearer than editing the text. These rows differ only in the id, so a small `withId` helper builds the rest of the object and leaves the fault easy to see.

Refusing more is only half of the matter, because a stricter decoder must not reject valid data. The nil UUID is documented as a valid id, yet a null check on the parsed `QUuid` would easily treat it as a failure. The "new entry" row does not reach that case, since a default-constructed source gets a freshly created id. A round trip with `QUuid()` does. I also add a name with a backslash, a tab and a newline, all of which JSON must escape.

Letter case needs a slot of its own, because a round trip always reads what the encoder wrote, and the documented stored form is upper case. In `readsAnIdInEitherCase` I encode both sources, replace the text of `kIdA` with its lower-case form, and check that the replacement really happened. Without that check, a change in how ids are written could turn the slot into an ordinary round trip without anyone noticing. Both decoders must then return a list equal to `sources`, since they are documented as the same decoding with different failure text.

I considered a second table for accepted inputs, but one hand-altered list does not justify another `_data` slot. I also considered a `first()` helper to match `second()`, but a single row uses that layout, so writing the list in place is simpler. The comment on `second()` does have to change, because it is not true that each expected message names the second entry.

The refusal checks compare only the start of the message, which suits the cut-off list, where the byte offset depends on the length of `good`. Every new refusal row also passes through the check on `decodeAlertSources` and its fixed prefix without further work. What still has to be confirmed by running the tests is that the decoder does follow the documented id rules in each of these cases.

@@ -47,6 +47,7 @@
     void roundTrips();
     void refusesTheWholeListForOneBadEntry_data();
     void refusesTheWholeListForOneBadEntry();
+    void readsAnIdInEitherCase();
     void aProfileCarriesTheEntryAndItsKind();
 };
 
@@ -58,6 +59,13 @@
     // A default-constructed source checks that empty fields also encode and decode to an equal
     // value.
     QTest::newRow("new entry") << QList<AlertSource>{AlertSource{}};
+    // The nil UUID is a valid id, not a sign that the id is missing.
+    QTest::newRow("nil id") << QList<AlertSource>{
+        AlertSource{QUuid(), QStringLiteral("nil"), QStringLiteral("http://h"), true}};
+    // JSON must escape each of these characters inside a string.
+    QTest::newRow("backslash and control characters") << QList<AlertSource>{
+        AlertSource{QUuid::fromString(kIdA), QStringLiteral("a\\b\tc\nd"),
+                    QStringLiteral("http://h"), true}};
 }
 
 void AlertSourceTest::roundTrips()
@@ -79,7 +87,7 @@
 
     // Dropping the first and last byte of a one-element list leaves sourceB's object without the
     // brackets. second() then builds a two-element list whose second element is the one under
-    // test, so each expected message names "Alertmanager 2".
+    // test, so the message expected for a list that it builds names "Alertmanager 2".
     const QByteArray good = encodeAlertSources({sourceB()}).mid(1).chopped(1);
     const auto second = [&](const QByteArray& element) { return "[" + good + "," + element + "]"; };
     // A valid id member, so that rows whose fault lies elsewhere fail only on that fault.
@@ -87,6 +95,18 @@
     QTest::newRow("not JSON") << QByteArray("[{") << QStringLiteral("not valid JSON at byte");
     QTest::newRow("not a list") << QByteArray("{}")
                                 << QStringLiteral("the stored value is not a JSON list");
+    // A sound entry is not rescued from a list that lacks its end, nor from outside a list.
+    QTest::newRow("list cut off") << QByteArray("[" + good)
+                                  << QStringLiteral("not valid JSON at byte");
+    QTest::newRow("entry without a list")
+        << good << QStringLiteral("the stored value is not a JSON list");
+    // Here the bad element comes first, so the number in the message must follow its position.
+    QTest::newRow("first element not an object")
+        << QByteArray("[3," + good + "]") << QStringLiteral("Alertmanager 1: not a JSON object");
+    QTest::newRow("element null")
+        << second("null") << QStringLiteral("Alertmanager 2: not a JSON object");
+    QTest::newRow("element a list")
+        << second("[]") << QStringLiteral("Alertmanager 2: not a JSON object");
     QTest::newRow("element not an object")
         << second("3") << QStringLiteral("Alertmanager 2: not a JSON object");
     QTest::newRow("url missing") << second("{" + id + ",\"name\":\"x\",\"enabled\":true}")
@@ -102,6 +122,24 @@
         << second("{\"id\":\"{" + kIdA.toLatin1() +
                   "}\",\"name\":\"x\",\"url\":\"http://h\",\"enabled\":true}")
         << QStringLiteral("Alertmanager 2: id is not a UUID");
+    // A value of another JSON type is refused even where its meaning seems plain.
+    QTest::newRow("url in a list")
+        << second("{" + id + ",\"name\":\"x\",\"url\":[\"http://h\"],\"enabled\":true}")
+        << QStringLiteral("Alertmanager 2: url is not text");
+    QTest::newRow("enabled a number")
+        << second("{" + id + ",\"name\":\"x\",\"url\":\"http://h\",\"enabled\":1}")
+        << QStringLiteral("Alertmanager 2: enabled is not true or false");
+    // Near misses: only the exact 8-4-4-4-12 form is an id.
+    const auto withId = [&](const QByteArray& text) {
+        return second("{\"id\":\"" + text +
+                      "\",\"name\":\"x\",\"url\":\"http://h\",\"enabled\":true}");
+    };
+    QTest::newRow("id cut short") << withId(kIdA.toLatin1().chopped(1))
+                                  << QStringLiteral("Alertmanager 2: id is not a UUID");
+    QTest::newRow("id without hyphens") << withId(sourceA().id.toByteArray(QUuid::Id128))
+                                        << QStringLiteral("Alertmanager 2: id is not a UUID");
+    QTest::newRow("id with a space after it") << withId(kIdA.toLatin1() + " ")
+                                              << QStringLiteral("Alertmanager 2: id is not a UUID");
 }
 
 void AlertSourceTest::refusesTheWholeListForOneBadEntry()
@@ -120,6 +158,22 @@
              qPrintable(plain.error()));
 }
 
+void AlertSourceTest::readsAnIdInEitherCase()
+{
+    const QList<AlertSource> sources{sourceA(), sourceB()};
+    // Ids are stored in upper case, so a lower-case one has to be put into the list by hand.
+    const QByteArray lower = kIdA.toLower().toLatin1();
+    QByteArray stored = encodeAlertSources(sources);
+    stored.replace(kIdA.toLatin1(), lower);
+    QVERIFY(stored.contains(lower));
+    const Result<QList<AlertSource>> user = decodeAlertSourcesForUser(stored);
+    QVERIFY2(user, qPrintable(user ? QString() : user.error()));
+    QCOMPARE(user.value(), sources);
+    const Result<QList<AlertSource>> plain = decodeAlertSources(stored);
+    QVERIFY2(plain, qPrintable(plain ? QString() : plain.error()));
+    QCOMPARE(plain.value(), sources);
+}
+
 void AlertSourceTest::aProfileCarriesTheEntryAndItsKind()
 {
     // profileOf marks the profile as an Alertmanager and stores the source's url in host.
